A configuration file saved with a byte order mark is misread today. Some editors put the UTF-8 mark in front of the text, so the key on the first line no longer stands at the start of that line and its value is silently lost. A file saved as little-endian UTF-16 yields no tool at all, although it opens without an error. We want a file that starts with either mark to give the same tool and filter script as its unmarked plain-text counterpart, with non-ASCII characters arriving as UTF-8. Files without a mark must keep reading as they do now.

GetCliConfig opens the file, sets g_nHaveInit to 1 and then passes whatever fgets delivers to TakeConfigLine. Nothing looks at the encoding in between. The comment at the top of the source says that a key stands at the very start of its line, and a byte order mark breaks exactly that rule for the first line. The mark is invisible in most editors, so whoever wrote the file sees a correct key and has no hint of what is wrong.

The UTF-8 case loses one setting. Take a file with the bytes EF BB BF, then "Cli Path:/usr/local/tool", a line feed and "Cli Name:toolcli". The first string from fgets begins with 0xEF, and Including tests for a prefix, so "Cli Path:" is not found. The second line is fine, but a name without a path gives no joined command, and GetCliConfig returns an empty string. With the mark skipped before the first fgets, the same file gives "/usr/local/tool/toolcli".

The UTF-16 case loses everything. In little-endian UTF-16 the line feed is the byte 0x0A followed by a zero byte. The first fgets stops behind 0x0A, so the second string starts with that zero byte. The loop condition szLine[0] != '\0' then ends the reading after one unusable line. Because g_nHaveInit is already 1 by then, a corrected file is not picked up until the process starts again. That makes a silent misreading more costly than an open failure, which returns null before the flag is set.

I want to settle the encoding once, right after the file is open, and leave everything behind the reading alone. TakeByteOrderMark looks at the first byte and puts it back. If that byte is neither 0xEF nor 0xFF, it returns false and the file is read by fgets from its first byte, as today. Only a candidate byte leads to reading the whole mark. If the rest does not match, rewind takes the file back to the beginning, so a file that merely starts with 0xEF or 0xFF is still read as plain bytes.

For UTF-8 a smaller alternative is to skip the three bytes in TakeConfigLine. I prefer to consume the mark before the loop, because szLine holds 255 characters and a terminator, and a mark inside it would use up three of them. A long path on the first line would then be cut three characters earlier than in the unmarked file. It would also accept a mark at the start of any later line, where it does not belong to the file format.

UTF-16 needs a real conversion. Dropping every second byte would work for ASCII, but it would damage a directory name with an accented letter. NextCharacter therefore reads code units, joins surrogate pairs and returns a code point, and PutUtf8 writes that as one to four bytes. UTF-8 is the right target, since the strings end up as a command on a Linux system, where paths are normally UTF-8. For example, the unit 0x00E9 becomes the bytes C3 A9. Standard facilities such as c32rtomb depend on the current locale, which a library should not rely on or change.

ReadUtf16Line behaves like fgets so that the loop can use either one: it keeps the line feed, terminates the string and returns null when nothing is left. It stops when fewer than four bytes plus the terminator remain, which means that no character is split between two pieces. With the 256-byte szLine, an ASCII piece is therefore at most 252 characters long, slightly less than the 255 of fgets. I accept that difference, because the alternative is to push a code unit back into the stream.

Malformed input needs a defined result as well. Half a code unit at the end of the file counts as the end. A surrogate without its partner becomes U+FFFD, and for a high surrogate the unit that follows it is consumed too. A zero character still ends the loop when it starts a line, just as a zero byte does in a plain file. An empty file is harmless: getc returns EOF, ungetc ignores that value, and the reading ends at once.

No signature changes for callers. The tool wrapper asks for the tool and the filter script through the same two functions and receives the same kind of strings. I keep the position of g_nHaveInit = 1, because a file that names no tool must still count as read. I limit UTF-16 to little-endian, the order that Windows editors commonly write.

Tests should write one configuration three times, as plain bytes, with the UTF-8 mark and as marked UTF-16, and expect equal results. Further cases worth pinning are CRLF line ends in UTF-16, a non-ASCII path, a character outside the basic plane, a UTF-16 line longer than szLine, and a file that starts with 0xEF without the rest of the mark.

@@ -6,6 +6,8 @@
 //   Filter Script:/usr/local/tool/filter.sh
 //
 // A key stands at the very start of its line; of two lines with the same key the later one counts.
+// The file is plain bytes, or it starts with the byte order mark of UTF-8 or of little-endian UTF-16. The
+// mark is no part of the first line, and UTF-16 is turned into UTF-8.
 #include "hwraid/aacraid/aac_config.h"
 
 #include "diskscout.h"
@@ -28,6 +30,21 @@
 	while (nLength != 0 && IS_IN(lpszString[nLength - 1], " \t\r\n"))
 		nLength--;
 	lpszString[nLength] = '\0';
+}
+
+// Writes the character as UTF-8, without a NUL behind it. Returns the count of bytes, at most 4.
+static size_t PutUtf8(char *lpszTo, int nChar)
+{
+	if (nChar < 0x80) {
+		lpszTo[0] = static_cast<char>(nChar);
+		return 1;
+	}
+	const size_t nBytes = nChar < 0x800 ? 2 : nChar < 0x10000 ? 3 : 4;
+	for (size_t i = nBytes - 1; i != 0; i--, nChar >>= 6)
+		lpszTo[i] = static_cast<char>(0x80 | (nChar & 0x3F));
+	// The lead byte has as many high bits set as the character has bytes.
+	lpszTo[0] = static_cast<char>((0xF0 << (4 - nBytes)) | nChar);
+	return nBytes;
 }
 
 // compat: literal, a blank behind the colon is part of the path: the shell then takes what follows it for the
@@ -90,6 +107,51 @@
 	OutputDebugString("--oh, Got string:%s\n", g_szCliFullName);
 }
 
+// Leaves the file behind its byte order mark, or at its first byte without one. Returns whether it is UTF-16.
+static bool TakeByteOrderMark(FILE *pFile)
+{
+	const int nFirst = getc(pFile);
+	ungetc(nFirst, pFile);
+	if (nFirst != 0xEF && nFirst != 0xFF)
+		return false;
+	const bool bUtf16 = nFirst == 0xFF;
+	char szMark[4] = "";
+	if (fgets(szMark, bUtf16 ? 3 : 4, pFile) && strcmp(szMark, bUtf16 ? "\xFF\xFE" : "\xEF\xBB\xBF") == 0)
+		return bUtf16;
+	rewind(pFile);
+	return false;
+}
+
+static int NextUtf16Unit(FILE *pFile)
+{
+	const int nLow = getc(pFile);
+	const int nHigh = getc(pFile);
+	return nLow == EOF || nHigh == EOF ? EOF : nHigh << 8 | nLow;
+}
+
+// The next code point, or EOF; a broken surrogate pair is one U+FFFD.
+static int NextCharacter(FILE *pFile)
+{
+	const int nUnit = NextUtf16Unit(pFile);
+	if (nUnit < 0xD800 || nUnit > 0xDFFF)
+		return nUnit;
+	const int nTrail = nUnit < 0xDC00 ? NextUtf16Unit(pFile) : EOF;
+	if (nTrail < 0xDC00 || nTrail > 0xDFFF)
+		return 0xFFFD;
+	return 0x10000 + ((nUnit - 0xD800) << 10) + (nTrail - 0xDC00);
+}
+
+// fgets for a UTF-16 file, giving UTF-8; it stops early rather than split a character.
+static char *ReadUtf16Line(char *lpszLine, size_t nSize, FILE *pFile)
+{
+	size_t nLength = 0;
+	int nChar = 0;
+	while (nLength + 4 < nSize && nChar != '\n' && (nChar = NextCharacter(pFile)) != EOF)
+		nLength += PutUtf8(lpszLine + nLength, nChar);
+	lpszLine[nLength] = '\0';
+	return nLength != 0 ? lpszLine : nullptr;
+}
+
 char *GetCliConfig()
 {
 	if (g_nHaveInit)
@@ -102,7 +164,9 @@
 	// Before the parsing: a file that names no tool has been read as well.
 	g_nHaveInit = 1;
 	char szLine[256];
-	while (fgets(szLine, sizeof szLine, pFile) && szLine[0] != '\0')
+	const bool bUtf16 = TakeByteOrderMark(pFile);
+	while ((bUtf16 ? ReadUtf16Line(szLine, sizeof szLine, pFile) : fgets(szLine, sizeof szLine, pFile)) &&
+	       szLine[0] != '\0')
 		TakeConfigLine(szLine);
 	JoinToolName();
 	fclose(pFile);
